Rework how the user program loader assembles a 128-byte block from the user buffer. Today the rule for which entries go into a block has to be pieced together from a loop over all 128 positions that mixes padding, address matching, ring wrap-around and an "empty" flag. The limits that keep the ring from overflowing are bare numbers explained only in a comment, so changing a size could break them silently. The rule should read directly from the code, and a buffer size that is too small should fail the build. Blocks, buffer positions, return values and error codes must stay as they are.

The user buffer is a ring of entries, each with a byte in UBdata and its address in UBaddr. UBrp marks the head and UBwp the place for the next entry. fillBlockBuffer turns the entries at the head into one block: an entry goes to its offset from blockAddress, and positions without an entry become 0xFF. The results are right, but the code makes that rule hard to find, and this is the part of the loader where a misreading would put wrong bytes into flash.

The present loop runs over the positions of the block, not over the entries. For each i it asks whether the head address equals blockAddress + i, and either copies the byte or writes 0xFF. Because it keeps going after the ring has run empty, it needs ranEmpty to stop it from looking at the slot at UBwp, which may hold data from an earlier round. The same flag is also the return value. So one loop does the padding, the matching, the wrap of UBrp and the end test, and the stopping condition for out-of-order data is not written anywhere: the head simply never matches again.

I want to turn this round. First the 128 positions are set to 0xFF, then the loop follows the entries. For each head entry I compute its offset, UBaddr minus blockAddress, and take the entry only if the offset lies inside the block and is not below nextOffset, the offset after the last byte taken. That is the same condition as today: position i meets the head address exactly when the address has not been passed yet and is still before the end of the block. Now both reasons for stopping stand in one comparison, and the function returns true at the point where UBrp reaches UBwp.

An example with a gap and a step back: blockAddress is 0x0100 and the head entries have the addresses 0x0100, 0x0101, 0x0105 and 0x0103. The present loop copies positions 0 and 1, pads 2 to 4, copies position 5, and then compares 0x0103 with 0x0106 and everything above it, so the rest is 0xFF. It returns false with UBrp at the 0x0103 entry. The new loop takes the offsets 0, 1 and 5, which makes nextOffset 6, then sees offset 3 and returns false with UBrp at the same entry. The bytes are the same, because positions 2 to 4 and 6 to 127 keep their 0xFF.

The ring arithmetic is the second half of the problem. The wrap of UBrp and the correction of a negative count in userBufferCount are two hand-written versions of the same knowledge about kUserBufferRing. I put both into small constexpr functions next to the constants. With UBrp at 415 and UBwp at 2, the count is 2 - 415 = -413 today, corrected by 416 to 3. The new ringDistance gives the same 3, and nextRingSlot takes 415 to 0 just as the present comparison does.

The limits deserve a check by the compiler. The comment above kFillThreshold says that filling goes on while the buffer holds at most one block, that a record adds at most 255 entries, and that 383 of 416 is therefore the maximum. Nothing enforces this. If the ring ever filled completely, UBwp would equal UBrp and the count would be 0, so a full buffer would look like an empty one. I derive the threshold from kBlockSize, name the 255, and assert that their sum stays strictly below kUserBufferRing. With the present values that is 383 < 416.

The mask in takeBlockAddress is the block size in another form, so I derive it as kBlockSize - 1, which is 0x7F. I keep the masking, because a remainder would round negative addresses differently, and the function tests explicitly for a negative blockAddress. An address such as 0x10005 still becomes 0x10000 and is still rejected with kBlockAddressTooHigh.

I considered gathering entries for the current block from further back in the ring, so that out-of-order data would not start a block of their own. That would change which records go to the kernel, and the comment in the loop describes the present behaviour as intended, so I leave it. I also keep the assumption that fillBlockBuffer starts with a non-empty buffer. The transfer code calls fillUserBuffer and takeBlockAddress first and stops if either fails, so an extra test there would only add a case that does not occur in that sequence.

The new loop must end: each pass either returns or raises nextOffset by at least one, so it takes at most 128 entries. Tests should pin down a block with a gap, an address that steps back, a repeated address, a head entry that belongs to the next block, and a run that crosses from slot 415 to slot 0. Each should check the 128 bytes, the return value and UBrp. The record fuzzer already requires that every block lowers the count, which still holds because the head entry that gave blockAddress always has an offset from 0 to 127.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <span>
 
 #include "flash/error_codes.h"
@@ -10,10 +11,25 @@
 namespace {
 // Shorter lines are skipped; a 10-character S9 end record is read (and ignored by its reader).
 constexpr size_t kUserShortLine = 10;
-// The buffer is filled while it holds at most one block; a record adds at most 255 entries,
-// so the ring never holds more than 383 of its 416.
-constexpr int32_t kFillThreshold = 128;
+// One record adds at most this many entries.
+constexpr int32_t kMostRecordEntries = 255;
+// The buffer is filled while it holds at most one block. One more record must still leave
+// the ring short of full: a full ring has UBwp == UBrp and would count as empty.
+constexpr int32_t kFillThreshold = Form1State::kBlockSize;
+static_assert(kFillThreshold + kMostRecordEntries < Form1State::kUserBufferRing);
+// The address bits that count the bytes inside a block.
+constexpr int32_t kBlockOffsetMask = Form1State::kBlockSize - 1;
 constexpr int32_t kHighestBlockAddress = 0x7F80;
+
+// The ring position after `slot`.
+constexpr int32_t nextRingSlot(int32_t slot) {
+    return slot + 1 < Form1State::kUserBufferRing ? slot + 1 : 0;
+}
+
+// The number of entries from `from` up to, but not including, `to` in ring order.
+constexpr int32_t ringDistance(int32_t from, int32_t to) {
+    return to >= from ? to - from : to - from + Form1State::kUserBufferRing;
+}
 }  // namespace
 
 void Form1::loadUserProgram(const std::string& line) {
@@ -28,9 +44,7 @@
 }
 
 int32_t Form1::userBufferCount() const {
-    int32_t count = UBwp - UBrp;
-    if (count < 0) count = count + kUserBufferRing;
-    return count;
+    return ringDistance(UBrp, UBwp);
 }
 
 int32_t Form1::fillUserBuffer() {
@@ -53,7 +67,7 @@
 
 int32_t Form1::takeBlockAddress() {
     // Only the low 7 bits are cleared: an address that ran past H'FFFF stays above the flash.
-    blockAddress = UBaddr[static_cast<size_t>(UBrp)] & ~int32_t{0x7F};
+    blockAddress = UBaddr[static_cast<size_t>(UBrp)] & ~kBlockOffsetMask;
     if (blockAddress > kHighestBlockAddress || blockAddress < 0) {
         errorCode = kBlockAddressTooHigh;
         return 1;
@@ -62,21 +76,22 @@
 }
 
 bool Form1::fillBlockBuffer() {
-    bool ranEmpty = false;
-    for (int32_t i = 0; i < kBlockSize; ++i) {
+    // What no entry covers stays H'FF.
+    std::fill_n(blockBuffer.begin(), kBlockSize, uint8_t{0xFF});
+    // The offset after the last byte taken; it grows with every entry, so the loop ends.
+    int32_t nextOffset = 0;
+    while (true) {
         const auto slot = static_cast<size_t>(UBrp);
+        const int32_t offset = UBaddr[slot] - blockAddress;
         // Only the entry at the head is looked at: data out of address order are not
         // searched for, and start a block of their own later.
-        if (!ranEmpty && UBaddr[slot] == blockAddress + i) {
-            blockBuffer[static_cast<size_t>(i)] = UBdata[slot];
-            UBrp = UBrp + 1;
-            if (UBrp > kUserBufferRing - 1) UBrp = 0;
-            if (UBrp == UBwp) ranEmpty = true;
-        } else {
-            blockBuffer[static_cast<size_t>(i)] = 0xFF;
-        }
+        if (offset < nextOffset || offset >= kBlockSize) return false;
+        blockBuffer[static_cast<size_t>(offset)] = UBdata[slot];
+        nextOffset = offset + 1;
+        UBrp = nextRingSlot(UBrp);
+        // The slot at UBwp holds no entry, at most an old one.
+        if (UBrp == UBwp) return true;
     }
-    return ranEmpty;
 }
 
 void Form1::buildBlockPacket() {
